When something goes wrong in the KXTaskNotifier tests, the outcome tells a maintainer too little. If the worker thread does not finish in time, the test blocks in join instead of failing. The worker also ignores what Send returns, a wrong message count shows two numbers only, and a sink without a window lets the dead-window test pass without testing one. An empty payload even passes the line feed check. These cases should end in a prompt failure that names the cause and shows what the window received. The existing checks must stay as strict as they are.

The worst case is in AWorkerWaitsUntilTheWindowHandledTheEvent. The main thread waits up to 60000 ms in KXMsgWaitForEvents, and that wait is also what handles the worker's sends, because a send from another thread blocks until the message thread has handled it. If the wait times out, EXPECT_EQ records a failure and the code goes straight on to worker.join(). From then on nobody pumps messages, so a worker that is still inside Send can never return. The test run hangs, which is a poor way to report an error.

The cure has to release the worker before the join. DestroyWindow does that: it releases every sender still waiting on the window with 0, and a later send to a dead window gives false without blocking. So when the wait returns anything but 0, I destroy the sink's window and then join. The remaining iterations of the worker's loop run through quickly, because the window no longer exists.

I consider two alternatives. Detaching the thread is wrong, because the lambda captures the locals of the test by reference and would outlive them. Pumping messages again in a loop until the worker finishes only moves the hang to another place if the sends never complete. Destroying the window uses behaviour that the message core already promises, and the test runs on the thread where that call is allowed.

With the window destroyed early, the sink's own destructor probably calls DestroyWindow a second time. That is harmless, since the call returns false for a dead handle. The window also receives WM_DESTROY and WM_NCDESTROY at that moment, so the sink most likely records two more messages, 0x2 and 0x82. I therefore turn the check of the wait's result into an ASSERT after the join: the count and the loop over got would make no sense after a time-out.

The same test throws away information. The worker calls Send and ignores its result, and it sets an atomic named sent that none of the checks below it reads. I replace that flag with a vector of the indices for which Send gave false. Only the worker writes it, and the main thread reads it after the join, so it needs no lock and no atomic. The atomic header then gives way to ostream, which the new printing function needs.

As an example, suppose Send gives false for i equal to 5 and the other nineteen events arrive. Under the present lines the test stops at the count with 19 against 20, and nothing says which event is missing or that Send itself reported the problem. Under the new lines the failure first names event 5 as refused, and the count check then lists the nineteen messages that did arrive.

That list needs a way to print Received. GoogleTest falls back to dumping the bytes of a struct it does not know, which helps nobody. A PrintTo overload in the same unnamed namespace is found through argument-dependent lookup, so PrintToString works on a whole vector of Received. I print the message number in hexadecimal because that is how the tests write it, for example 0x4B09, and I say explicitly when there was no key, since hadKey distinguishes that from an empty text. The JSON goes through PrintToString as well, so its line feed shows up as an escape sequence and does not break the output.

The payload check in the first test has a quieter flaw. It compares json.find('\n') with json.size() - 1. For the text "{}\n" both sides are 2, as intended. For an empty text find gives npos, and size() - 1 wraps around to the largest size value, which is npos too, so the check passes. The member name check further down still fails, but it complains about missing names when the real fault is that no payload came at all. An ASSERT that the text is not empty reports this directly, and the line feed check now prints the payload when it fails.

The next step has a precondition that goes unchecked. JsonFromString gives null for a text that does not parse, and getMemberNames is meant for objects. On null it gives an empty list, and on an array or a number jsoncpp treats the call as an error. Asserting isObject first covers both cases, and the message carries the text that caused the trouble. The comparison of the names and the reads of the values after it stay as they are.

Window creation is the last gap. KXCreateWindowHandle gives a null handle off the message thread. In the first test that would show up as sends that fail for no stated reason. In NoWindowOrADeadOneSendsNothing it is worse: dead would be the null handle, Send would give false, and the test would pass although it never had a window to destroy. I assert IsWindow on the sink's handle in all three tests, with one shared message that names the likely cause. After the inner block I also assert that dead is no longer a window, so the case really is the one its comment describes.

I cannot put the creation check into the sink's constructor, because the fatal GoogleTest assertions return from the enclosing function and do not compile in a constructor. A nonfatal check there would let the test carry on with a null handle. One line right after each test makes its sink is the simpler form, and in the worker test it stands before the thread starts, so an early return cannot leave a joinable std::thread behind.

On a healthy program the added checks hold by what the interfaces promise: a window created on the message thread is alive, Send gives true for it, and a destroyed handle is dead for good. What the tests pin down about the payloads is unchanged, and the loop over the twenty events still compares each text in order, now with the event's index in its message. The one thing to confirm by hand is the time-out path, for instance by lowering 60000 to a tiny value locally for one run and seeing the test fail promptly.

@@ -3,11 +3,12 @@
  * payload in lParam as one line of JSON, and Send reports whether it got there. EventSink owns a
  * window whose handler copies each message into got, which the tests read once the sends are over.
  * The tests cover the payload's form, a missing or destroyed window, and sends from a worker
- * thread.
+ * thread. A wrong number of messages fails with a list of what arrived, and a worker that does not
+ * finish in time fails its test instead of blocking it.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,23 @@
     std::string appkey;
     std::string json;
 };
+
+// GoogleTest finds this by its name and prints a Received with it, where it would otherwise dump
+// the bytes of the struct.
+void PrintTo(const Received& r, std::ostream* os)
+{
+    *os << "{message 0x" << std::hex << r.message << std::dec << ", ";
+    if (r.hadKey)
+        *os << "key " << ::testing::PrintToString(r.appkey);
+    else
+        *os << "no key";
+    // PrintToString quotes the text and escapes its line feed.
+    *os << ", json " << ::testing::PrintToString(r.json) << "}";
+}
+
+// For the check that a sink has its window. Each test makes it itself, because a constructor cannot
+// hold a fatal assertion.
+constexpr char kNoWindow[] = "the sink has no window; is the test running off the message thread?";
 
 // A window that keeps copies of what task events carry (the pointers die with the call).
 struct EventSink {
@@ -50,6 +68,7 @@
 TEST(KXTaskNotifier, SendsKeyAndCompactJsonAndDropsNullTexts)
 {
     EventSink sink;
+    ASSERT_TRUE(IsWindow(sink.hwnd)) << kNoWindow;
     EXPECT_TRUE(KXTaskNotifier(sink.hwnd, KXTaskEventId::InstallPackageProgress, L"10086")
                     .AddInt64("packageDone", 3)
                     .AddInt64("bytesTotal", 5000000000LL)
@@ -60,14 +79,19 @@
     // Empty key: wParam 0, the payload still arrives; no members: "{}" and a line feed.
     EXPECT_TRUE(KXTaskNotifier(sink.hwnd, KXTaskEventId::LauncherUpdateNeeded, L"").Send());
 
-    ASSERT_EQ(sink.got.size(), 2u);
+    ASSERT_EQ(sink.got.size(), 2u) << "the window got " << ::testing::PrintToString(sink.got);
     EXPECT_EQ(sink.got[0].message, 0x4B09u);
     EXPECT_TRUE(sink.got[0].hadKey);
     EXPECT_EQ(sink.got[0].appkey, "10086");
     // One line with a line feed; the text member reads back as the UTF-8 it was given.
     const std::string& json = sink.got[0].json;
-    EXPECT_EQ(json.find('\n'), json.size() - 1);
+    // An empty text would pass the line feed check: find gives npos, and size() - 1 wraps around to
+    // the same value.
+    ASSERT_FALSE(json.empty()) << "the event arrived without a payload";
+    EXPECT_EQ(json.find('\n'), json.size() - 1) << "payload " << ::testing::PrintToString(json);
     const Json::Value parsed = JsonFromString(json);
+    // Null when the text does not parse; getMemberNames below is meant for an object.
+    ASSERT_TRUE(parsed.isObject()) << "not a JSON object: " << ::testing::PrintToString(json);
     EXPECT_EQ(parsed.getMemberNames(), (std::vector<std::string>{"bytesTotal", "detail", "name", "packageDone"}));
     // This value needs more than 32 bits; cut to 32 it would read back as 705032704.
     EXPECT_EQ(JsonGetInt64(parsed, 0, "bytesTotal"), 5000000000LL);
@@ -92,27 +116,42 @@
         // The inner block ends the sink's life, so dead names a window that did exist and has been
         // destroyed.
         EventSink sink;
+        // Without a window dead would be the null handle, which the check above already covers.
+        ASSERT_TRUE(IsWindow(sink.hwnd)) << kNoWindow;
         dead = sink.hwnd;
     }
+    ASSERT_FALSE(IsWindow(dead)) << "the window outlived its sink";
     EXPECT_FALSE(KXTaskNotifier(dead, KXTaskEventId::InstallDone, L"1").AddString("detail", "x").Send());
 }
 
 TEST(KXTaskNotifier, AWorkerWaitsUntilTheWindowHandledTheEvent)
 {
     EventSink sink;
-    std::atomic<bool> sent{false};
+    ASSERT_TRUE(IsWindow(sink.hwnd)) << kNoWindow;
+    // The events for which Send gave false. Only the worker writes it; it is read after the join.
+    std::vector<int> refused;
     KXEvent done(true);
     std::thread worker([&] {
-        for (int i = 0; i < 20; ++i)
-            KXTaskNotifier(sink.hwnd, KXTaskEventId::UpdateFileProgress, L"7").AddInt64("current", i).Send();
-        sent = true;
+        for (int i = 0; i < 20; ++i) {
+            if (!KXTaskNotifier(sink.hwnd, KXTaskEventId::UpdateFileProgress, L"7").AddInt64("current", i).Send())
+                refused.push_back(i);
+        }
         done.Set();
     });
-    EXPECT_EQ(KXMsgWaitForEvents({&done}, 60000), 0);
+    const int signalled = KXMsgWaitForEvents({&done}, 60000);
+    // After a time-out nothing handles sends any more, so a worker still inside Send would block the
+    // join for good. Destroying the window releases it and makes its remaining sends fail at once.
+    // The sink's destructor then finds a dead handle, which is harmless.
+    if (signalled != 0)
+        DestroyWindow(sink.hwnd);
     worker.join();
+    // After a time-out the list ends with the messages of the window's destruction.
+    ASSERT_EQ(signalled, 0) << "the worker did not finish in time; the window got "
+                            << ::testing::PrintToString(sink.got);
+    EXPECT_TRUE(refused.empty()) << "Send gave false for the events " << ::testing::PrintToString(refused);
     // Stops the test on a wrong count, because the loop below indexes got up to 19.
-    ASSERT_EQ(sink.got.size(), 20u);
+    ASSERT_EQ(sink.got.size(), 20u) << "the window got " << ::testing::PrintToString(sink.got);
     // Each send returned only after its event was handled: all are in, in order.
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(sink.got[i].json, "{\"current\":" + std::to_string(i) + "}\n");
+        EXPECT_EQ(sink.got[i].json, "{\"current\":" + std::to_string(i) + "}\n") << "event " << i;
 }
